The Northern Ireland page tests check the coloured bars of both rating charts band by band. The arrows get much less: the only one held to a band belongs to a rating below zero on the certificate. An arrow drawn beside the wrong band for an ordinary rating would go unnoticed, and that is the error a reader of the certificate would suffer from most. Please cover a rating from each band, A to G, on the certificate and on the environmental impact page, for both SAP families. The current and the potential rating should be told apart, and existing checks must stay as strict as they are.

The bars of the two rating charts are already pinned down well. On the certificate, each bar is compared with a box that starts at 100 + 7 + 13 * band millimetres and is 10.6 mm high. The environmental page does the same from 115 mm. Both checks say where the bands are, but neither says anything about the arrows that point at them.

The one place that ties an arrow to a band is the edge case of a negative rating. There the tip of the current arrow must lie at or below 107 + 6 * 13 = 185 mm, and no lower than 10.6 * 20 / 19 mm under that, with one pixel of allowance. This proves that -12 is drawn as 0 in band G. It proves nothing about the other six bands.

The gap matters because a chart can have correct bars and still mislead. Suppose a rating of 74 were drawn beside band D instead of band C. The bar boxes would be unchanged and the negative rating would still end in band G, so both of those checks would pass. The printed certificate would nevertheless tell its reader the wrong band.

With the new checks, a rating of 74 on the certificate has to put its tip between 107 + 2 * 13 = 133 mm and 143.6 mm. At the 600 dpi of the recording device that is pixel rows 3142 to 3392. On the environmental page the same rating has to land between 141 mm and 151.6 mm, which is rows 3331 to 3581. A tip beside band D would start at 146 mm on the certificate and 154 mm on the environmental page, so it fails on either page.

I choose one rating from the middle of each band: 96, 86, 74, 61, 46, 29 and 10. Ratings at the very ends of a band would be sharper, but their exact height depends on how the page spreads a band's ratings over the bar. The comments beside the edge case spell that out for band G only. A rating well inside its band has to point at the bar under any sensible spread, so the expectation follows from what a band means and not from a guess about the interpolation.

For the same reason I do not compute an exact tip position for each rating. That would copy the page's formula into the test, and the test would then mostly agree with itself. The span of the bar is the right tolerance here: it is 10.6 mm high, and a gap of 2.4 mm separates it from the next bar, so a tip cannot satisfy two bands at once.

The current and the potential rating need to differ, otherwise a page that swapped the two arrows would pass. I therefore give the potential rating the value of the next better band. For band C that means a current rating of 74 and a potential one of 86. For band A there is nothing better, so both are 96 in that single case. I keep the potential at or above the current rating because improvements normally raise a rating, and the test then uses figures that a real certificate could carry.

The labels belong in the same cases, since an arrow at the right height with the wrong number is just as misleading. On the certificate the outlined texts hold fourteen band texts, followed by the labels of the four arrows, so the current and potential labels are at indices 14 and 15. On the environmental page the check of a negative potential rating reads the last outlined text. The current label probably comes directly before it, so I compare the last two texts as a pair. All the chosen ratings are whole numbers, so rounding plays no part in the expected labels.

The certificate also carries two benchmark arrows, for the typical new build and for the Northern Ireland average. The declaration of the page says that they stand at fixed heights. While the ratings run through all seven bands, it costs one line per arrow to confirm that their tips stay at 226 mm and 237 mm. This also shows that the first two polygons are the ones that move with the ratings.

Both families draw these pages, so both go through the loop. I calculate the house once per family and only overwrite the two rating fields for each band. A fresh calculation for every band would repeat the same work seven times without testing anything more. draw clears the device before it calls the page, so the shapes of one band do not leak into the next.

The geometry now has more users than before, so I want the numbers 107, 115, 13 and 10.6 to have names and be written once. The bar checks and the negative rating check can use the same names. Their expected values do not move: bandTopMM(kCertificateBandsTop, 6) is still 185, and the bottom of the first environmental bar is still 115 + 10.6 = 125.6 mm. The one pixel of allowance for the negative rating stays as it is, so no existing check gets looser.

The tip check itself goes into the fixture, because it is needed four times and has to read the tip in the same way each time. It takes the name of the arrow and opens a trace with it. Without that, a failure would only point at a line in the shared helper, and one could not tell the current arrow from the potential one. The band and the family are traced by the loops around it.

I prefer two tests of their own to more checks inside the existing ones. The certificate test of both families already compares details, chart, technical block and benchmarks of one calculated house, and overwriting its ratings seven times would blur what it is about. Separate tests also name the failing behaviour directly, which helps when a change to the shared chart drawing breaks one page only.

Nothing in the program changes and no header is touched. The record fields are assigned in the same way as the edge cases assign them today, and the new checks rely only on the recorded polygons and outlined texts that other checks read too. One point I should still confirm when running them is that both pages place their arrows straight from the record's ratings. The existing label and height checks make that very probable.

@@ -40,6 +40,16 @@
 
 using PageRoutine = void (*)(EPCPageContext&, const EPCPageArguments&);
 
+// The rating charts in millimetres: the top of band A on the certificate and on the
+// environmental page, the step from one band to the next and the height of a band's bar.
+constexpr double kCertificateBandsTop = 100 + 7;
+constexpr double kEnvironmentBandsTop = 115;
+constexpr double kBandStep = 13;
+constexpr double kBandHeight = 10.6;
+// One rating from the middle of each band, A to G. Being well inside its band, each must point at
+// that band's bar however the ratings are spread over the bar's height.
+constexpr int kBandRatings[] = {96, 86, 74, 61, 46, 29, 10};
+
 // The certificate's figures of the shared houses in Northern Ireland, filled as the print
 // command fills them, with the address and assessor the pages print.
 class NorthernIrelandPagesTest : public PrintingTest {
@@ -123,6 +133,19 @@
         // The height comes in inches, and dividing by the inches in one millimetre turns it into
         // millimetres.
         return TextHeightInches(QStringLiteral("Xy")) / MMToInches(1);
+    }
+
+    // The top in millimetres of a band (0 is A) in the chart whose band A starts at BandsTop.
+    static double bandTopMM(double BandsTop, int Band) { return BandsTop + kBandStep * Band; }
+
+    // The tip of a rating's arrow, its point 0, lies beside the bar of the band. Name tells the
+    // arrows apart in a failure.
+    void expectTipInBand(const CanvasCall& Arrow, const char* Name, double BandsTop,
+                         int Band) const {
+        SCOPED_TRACE(Name);
+        const double top = bandTopMM(BandsTop, Band);
+        EXPECT_GE(Arrow.Points[0].y(), px(MMToInches(top)));
+        EXPECT_LE(Arrow.Points[0].y(), px(MMToInches(top + kBandHeight)));
     }
 
     EPCPageContext last;
@@ -184,8 +207,8 @@
             ASSERT_FALSE(bars.empty());
             // Bands follow each other every 13 mm from 107 mm, and each bar is 10.6 mm high, which
             // leaves a gap of 2.4 mm. Bars grow by 7 mm per band: A ends at 49 mm, G at 91 mm.
-            const double top = 100 + 7 + 13 * band;
-            EXPECT_EQ(bars.front(), boxMM(18, top, 17 + 32 + 7 * band, top + 10.6));
+            const double top = bandTopMM(kCertificateBandsTop, band);
+            EXPECT_EQ(bars.front(), boxMM(18, top, 17 + 32 + 7 * band, top + kBandHeight));
         }
         const QStringList shown = outlinedTexts();
         // Seven bands with a range and a letter each make 14 texts, and the labels of the four
@@ -258,9 +281,10 @@
     // Band G begins at 107 + 78 = 185 mm. Its 10.6 mm cover the 19 steps from 20 down to 1, so
     // rating 0 lies 20 steps down, at about 196.2 mm. Unlimited, -12 would lie 32 steps down, at
     // about 202.9 mm, and fail the upper bound.
-    EXPECT_GE(tipY, px(MMToInches(107 + 6 * 13)));
+    const double topOfG = bandTopMM(kCertificateBandsTop, 6);
+    EXPECT_GE(tipY, px(MMToInches(topOfG)));
     // Rating 0 lies one step of band G's 19 below its lowest rating 1.
-    EXPECT_LE(tipY, px(MMToInches(107 + 6 * 13 + 10.6 * 20 / 19)) + 1);
+    EXPECT_LE(tipY, px(MMToInches(topOfG + kBandHeight * 20 / 19)) + 1);
 
     // An employer address of three lines moves the disclosure and all below it by one line;
     // an empty one leaves two lines and moves nothing.
@@ -325,6 +349,38 @@
     EXPECT_EQ(textCalls(QStringLiteral("Technical Information")).size(), 1u);
 }
 
+// The current and potential arrows stand beside the band of their rating, whichever band it is.
+TEST_F(NorthernIrelandPagesTest, CertificateArrowsPointAtTheBandOfTheirRating) {
+    for (const EpcFamily family : {EpcFamily::Sap2012, EpcFamily::Sap2005}) {
+        SCOPED_TRACE(family == EpcFamily::Sap2012 ? "SAP 2009" : "SAP 2005");
+        // Calculated once per family; only the two ratings change from band to band.
+        EPCRecord r = record(family);
+        for (int band = 0; band < 7; ++band) {
+            SCOPED_TRACE(band);
+            // The potential rating is one band better, so that swapped arrows would show; above
+            // band A there is none.
+            const int better = band > 0 ? band - 1 : 0;
+            r.BaseSAPValue = kBandRatings[band];
+            r.ImprovedSAPValue_101 = kBandRatings[better];
+            draw(DrawEPCNICertificatePage, 1, r, family);
+
+            // The labels of the arrows follow the 14 texts of the bands.
+            const QStringList shown = outlinedTexts();
+            ASSERT_EQ(shown.size(), 18);
+            EXPECT_EQ(shown[14], QString::number(kBandRatings[band]));
+            EXPECT_EQ(shown[15], QString::number(kBandRatings[better]));
+
+            const auto arrows = device.callsOf(CanvasCallKind::Polygon);
+            ASSERT_EQ(arrows.size(), 4u);
+            expectTipInBand(arrows[0], "current", kCertificateBandsTop, band);
+            expectTipInBand(arrows[1], "potential", kCertificateBandsTop, better);
+            // The benchmark arrows keep their heights whatever the ratings are.
+            EXPECT_EQ(arrows[2].Points[0], atMM(177.5, 226));
+            EXPECT_EQ(arrows[3].Points[0], atMM(177.5, 237));
+        }
+    }
+}
+
 TEST_F(NorthernIrelandPagesTest, AboutDocumentPageOfBothFamilies) {
     struct Case {
         EpcFamily Family;
@@ -447,7 +503,8 @@
                 ASSERT_EQ(bars.size(), 1u);
                 // The bars have the widths and spacing of the certificate's chart but start 8 mm
                 // lower, at 115 mm instead of 107.
-                EXPECT_EQ(bars[0], boxMM(18, 115 + 13 * band, 49 + 7 * band, 125.6 + 13 * band));
+                const double top = bandTopMM(kEnvironmentBandsTop, band);
+                EXPECT_EQ(bars[0], boxMM(18, top, 49 + 7 * band, top + kBandHeight));
             }
             const auto arrows = device.callsOf(CanvasCallKind::Polygon);
             ASSERT_EQ(arrows.size(), 2u);
@@ -491,6 +548,33 @@
     EXPECT_EQ(outlinedTexts().back(), QStringLiteral("0"));
 }
 
+// The same for the environmental impact ratings on their own page.
+TEST_F(NorthernIrelandPagesTest, EnvironmentArrowsPointAtTheBandOfTheirRating) {
+    for (const EpcFamily family : {EpcFamily::Sap2012, EpcFamily::Sap2005}) {
+        SCOPED_TRACE(family == EpcFamily::Sap2012 ? "SAP 2009" : "SAP 2005");
+        EPCRecord r = record(family);
+        for (int band = 0; band < 7; ++band) {
+            SCOPED_TRACE(band);
+            const int better = band > 0 ? band - 1 : 0;
+            r.BaseEIValue = kBandRatings[band];
+            r.ImprovedEIValue_101 = kBandRatings[better];
+            draw(DrawEPCNIEnvironmentPage, 3, r, family);
+
+            // The last two outlined texts are the current and the potential label.
+            const QStringList shown = outlinedTexts();
+            ASSERT_GE(shown.size(), 2);
+            EXPECT_EQ(shown.mid(shown.size() - 2),
+                      QStringList({QString::number(kBandRatings[band]),
+                                   QString::number(kBandRatings[better])}));
+
+            const auto arrows = device.callsOf(CanvasCallKind::Polygon);
+            ASSERT_EQ(arrows.size(), 2u);
+            expectTipInBand(arrows[0], "current", kEnvironmentBandsTop, band);
+            expectTipInBand(arrows[1], "potential", kEnvironmentBandsTop, better);
+        }
+    }
+}
+
 // A page drawn after other drawing left a blue pen on the canvas draws its chart rules and band
 // outlines as on a fresh canvas.
 TEST_F(NorthernIrelandPagesTest, ChartsDoNotTakeThePenLeftOnTheCanvas) {
